In the explorer sweep test, the way each item is reached is kept as display text such as "menu mnuFile" or "tree pop-up". The code that makes the choice and the code that looks up listed names then compare and cut up that wording to decide what to do. A reworded or mistyped text would silently send an item down the shortcut-key path. The way of reaching an item should be a value of its own, with the wording used only for display. The choices made, the failure messages and the sweep's record must stay as they are.

The sweep gathers everything a person can reach in a selection as a list of `Reach` values and then chooses each one. A `Reach` has three strings: `how`, `item` and `detail`. The `how` string does two jobs. It is the text that failure messages and the record show, and it is also the only thing that tells the test whether to open a bar menu, right-click, click a button or press a key.

The second job is the problem. `Offered` writes literals such as "tree pop-up" and "toolbar", and `ClickForPopup`, `Choose` and `ListedName` compare against the same literals again. For a bar menu, `Offered` joins "menu " and the menu's object name, and `Choose` tests for that prefix and takes the name back out with `substr(5)`. The number 5 is just the length of the prefix, so the two functions agree only by convention.

The chain in `Choose` also ends in a plain `else` that presses a shortcut key. Any text that no earlier branch recognises lands there. If someone rewords "list pop-up" in `Offered` alone, `ClickForPopup` makes no right click, `ListedName` no longer adds the `mnuSectionsRightClick/` path, and `Choose` looks for a shortcut. The compiler can say nothing about any of this, because every string is a valid string.

I therefore give the way its own type, a scoped enum `Way` with `BarMenu`, `TreePopup`, `ListPopup`, `Toolbar` and `Key`. `Reach` holds a `Way` in place of the text. A misspelt enumerator does not compile, and the decisions no longer depend on how the way is worded for a reader. The enum sits next to `Reach` inside the fixture, since nothing but the sweep needs it.

The menu name becomes a field of its own, `menu`, filled only for `BarMenu`. The old `detail` field was filled only for shortcut keys, so I rename it `keys`, which says what it holds. I could store the menu name in `detail` and let the way decide its meaning, but then the record would need to know when to print it. Two fields with one meaning each are simpler to read.

The wording moves into one member function, `How`, which turns the way into the same text as today. I considered named string constants instead of an enum. They would stop the literals from drifting apart, but the bar menu would still need its prefix test and its cut, and `Choose` would still have a catch-all branch. The enum removes those as well.

Take a bar item reached through `mnuFile`. Today `how` is "menu mnuFile", `rfind("menu ", 0)` gives 0, and `substr(5)` gives "mnuFile", which goes to `OpenBarMenuAndChoose`. With the new fields, `way` is `Way::BarMenu` and `menu` is "mnuFile", so the helper gets the same name directly. `How()` still returns "menu mnuFile", and since `keys` is empty the record shows just that text.

Take an item whose shortcut reads "Ctrl+J". Today `how` is "key" and `detail` is "Ctrl+J", so the failure messages say "(key)" while the record says "key Ctrl+J". I keep that difference: `How()` returns "key" without the sequence, and the call to `Run` appends a space and `keys` when `keys` is not empty. Putting the sequence into `How` would be tidier, but it would alter the failure messages, which this work has no reason to touch.

`Choose` becomes a switch over `Way` with a case for each of the five values and no default. Leaving the default out is deliberate: a compiler that warns about unhandled enumerators can then point at this switch if a sixth way is ever added. Whether the build enables that warning still has to be checked. The toolbar and key cases declare local variables, so each gets its own braces; the toolbar case needs them, because a jump to a later case may not pass over an initialisation.

`ClickForPopup` and `ListedName` keep their short if form, because each cares about the two pop-ups alone and lets the rest pass. `ListedName` is outside the fixture, so it writes `ExplorerSweep::Way` in full. The enumerators `TreePopup` and `ListPopup` share their names with two member functions of the fixture, but a scoped enum keeps them behind `Way::`, so there is no clash. The matching names also make the dispatch easy to follow.

The `menu` and `keys` fields get empty default values, so the toolbar and pop-up entries need to name just their way and item. The key entry skips `menu`, so I build it with designated initialisers, and the key sequence cannot slip into the wrong field. `How` needs a return after its switch to satisfy compilers that do not treat the enum as exhaustive; it returns an empty string, and none of the five values reaches it.

No new case is needed, since the sweep itself goes through every way it finds offered, and its assertions on `hung` and `didSomething` keep their conditions and texts. What deserves attention is the record: for the same window its third column should read as before, with "menu " and the name for bar items, and "key " and the sequence for shortcuts. Comparing the record from before and after is the most direct check, because it covers both the wording and which branch made each choice.

@@ -155,11 +155,25 @@
         return image.isNull() ? "none" : std::to_string(qHashBits(image.constBits(), image.sizeInBytes()));
     }
 
-    // The items of the state: per menu of the bar, the two pop-ups, the toolbar, the keys.
+    // The ways to an item: a menu of the bar, the two pop-ups, the toolbar, the shortcut keys.
+    enum class Way { BarMenu, TreePopup, ListPopup, Toolbar, Key };
+    // An item of the state and the way to it.
     struct Reach {
-        std::string how;     // "menu mnuFile", "tree pop-up", "list pop-up", "toolbar", "key"
-        std::string item;    // path within it, the button's key or the item of the key
-        std::string detail;  // the key sequence for "key"
+        Way way;
+        std::string item;       // path within the menu, the button's key or the item of the key
+        std::string menu = {};  // the bar's menu for BarMenu
+        std::string keys = {};  // the key sequence for Key
+        // The way as the messages and the record name it: "menu mnuFile", "tree pop-up", ...
+        std::string How() const {
+            switch (way) {
+                case Way::BarMenu: return "menu " + menu;
+                case Way::TreePopup: return "tree pop-up";
+                case Way::ListPopup: return "list pop-up";
+                case Way::Toolbar: return "toolbar";
+                case Way::Key: return "key";
+            }
+            return {};
+        }
     };
     // The pop-ups come last: their right clicks choose the row under the pointer, which sets
     // the other items anew.
@@ -169,24 +183,25 @@
             if (top->menu() == nullptr || !top->isVisible() || !top->isEnabled()) continue;
             const std::string menu = top->menu()->objectName().toStdString();
             const testkit::PopupResult shown = testkit::OpenBarMenuAndChoose(window->menuBar(), menu, "");
-            for (const std::string& item : shown.offered) reach.push_back({"menu " + menu, item, ""});
+            for (const std::string& item : shown.offered) reach.push_back({Way::BarMenu, item, menu});
         }
         for (QAction* button : window->tbToolBar->actions())
             if (button->isVisible() && button->isEnabled())
-                reach.push_back({"toolbar", button->objectName().toStdString(), ""});
+                reach.push_back({Way::Toolbar, button->objectName().toStdString()});
         for (const MainWindow::MenuDesign& design : MainWindow::MenuDesigns())
             if (*design.shortcut != '\0' && Reachable(design.name))
-                reach.push_back(
-                    {"key", design.name, window->menuItems.at(design.name)->shortcut().toString().toStdString()});
-        for (const std::string& item : TreePopup("").offered) reach.push_back({"tree pop-up", item, ""});
-        for (const std::string& item : ListPopup("").offered) reach.push_back({"list pop-up", item, ""});
+                reach.push_back({.way = Way::Key,
+                                 .item = design.name,
+                                 .keys = window->menuItems.at(design.name)->shortcut().toString().toStdString()});
+        for (const std::string& item : TreePopup("").offered) reach.push_back({Way::TreePopup, item});
+        for (const std::string& item : ListPopup("").offered) reach.push_back({Way::ListPopup, item});
         return reach;
     }
     // A pop-up's right click chooses the row under the pointer: it is made once and the menu
     // closed before the item's choice, so the choice alone is what the sweep sees.
     void ClickForPopup(const Reach& reach) {
-        if (reach.how == "tree pop-up") TreePopup("");
-        else if (reach.how == "list pop-up") ListPopup("");
+        if (reach.way == Way::TreePopup) TreePopup("");
+        else if (reach.way == Way::ListPopup) ListPopup("");
         QApplication::processEvents();
     }
     // An item whose key works: it and every menu holding it enabled and visible.
@@ -225,19 +240,27 @@
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
         watchdog.start(20000);
-        if (reach.how.rfind("menu ", 0) == 0) {
-            testkit::OpenBarMenuAndChoose(window->menuBar(), reach.how.substr(5), reach.item);
-        } else if (reach.how == "tree pop-up") {
-            TreePopup(reach.item);
-        } else if (reach.how == "list pop-up") {
-            ListPopup(reach.item);
-        } else if (reach.how == "toolbar") {
-            QWidget* button = window->tbToolBar->widgetForAction(window->toolButtons.at(reach.item));
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            const QKeyCombination key = window->menuItems.at(reach.item)->shortcut()[0];
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window->tvProjects;
-            QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        switch (reach.way) {
+            case Way::BarMenu:
+                testkit::OpenBarMenuAndChoose(window->menuBar(), reach.menu, reach.item);
+                break;
+            case Way::TreePopup:
+                TreePopup(reach.item);
+                break;
+            case Way::ListPopup:
+                ListPopup(reach.item);
+                break;
+            case Way::Toolbar: {
+                QWidget* button = window->tbToolBar->widgetForAction(window->toolButtons.at(reach.item));
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
+            case Way::Key: {
+                const QKeyCombination key = window->menuItems.at(reach.item)->shortcut()[0];
+                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window->tvProjects;
+                QTest::keyClick(target, key.key(), key.keyboardModifiers());
+                break;
+            }
         }
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
@@ -276,8 +299,8 @@
 
 // The item's name as the lists above give it: its last part, or the pop-up path.
 std::string ListedName(const ExplorerSweep::Reach& reach) {
-    if (reach.how == "tree pop-up") return "mnuProjectsRightClick/" + reach.item;
-    if (reach.how == "list pop-up") return "mnuSectionsRightClick/" + reach.item;
+    if (reach.way == ExplorerSweep::Way::TreePopup) return "mnuProjectsRightClick/" + reach.item;
+    if (reach.way == ExplorerSweep::Way::ListPopup) return "mnuSectionsRightClick/" + reach.item;
     const std::size_t slash = reach.item.rfind('/');
     return slash == std::string::npos ? reach.item : reach.item.substr(slash + 1);
 }
@@ -299,20 +322,20 @@
         const std::vector<Reach> offered = Offered();
         EXPECT_FALSE(offered.empty()) << state.name;
         for (const Reach& reach : offered) {
-            SCOPED_TRACE(std::string(state.name) + ": " + reach.item + " (" + reach.how + ")");
+            SCOPED_TRACE(std::string(state.name) + ": " + reach.item + " (" + reach.How() + ")");
             Make(state);
             ClickForPopup(reach);
             bool hung = false;
             const testkit::SweepEntry& entry =
-                sweep_->Run(state.name, reach.item, reach.how + (reach.detail.empty() ? "" : " " + reach.detail),
+                sweep_->Run(state.name, reach.item, reach.How() + (reach.keys.empty() ? "" : " " + reach.keys),
                             [&] { Choose(reach, hung); });
             const bool didSomething = !entry.effects.empty();
-            EXPECT_FALSE(hung) << state.name << ": " << reach.item << " (" << reach.how << ") did not end in time";
+            EXPECT_FALSE(hung) << state.name << ": " << reach.item << " (" << reach.How() << ") did not end in time";
             if (Listed(kNoCommand, state.name, reach)) {
                 EXPECT_FALSE(didSomething) << state.name << ": " << reach.item << " has no command but did "
                                            << ::testing::PrintToString(entry.effects);
             } else if (!Listed(kNothingToShow, state.name, reach)) {
-                EXPECT_TRUE(didSomething) << state.name << ": " << reach.item << " (" << reach.how << ") did nothing";
+                EXPECT_TRUE(didSomething) << state.name << ": " << reach.item << " (" << reach.How() << ") did nothing";
             }
         }
     }
